When `leaveoutincompleterows` leaves out rows with a missing value, it renumbers the groups of the first group column only. The second to sixth group columns lose the labels of those rows but keep their old numbers, group counts and names, so they can name and count a group that no row belongs to any more. Once rows are left out, every group column should count and name just the groups that a kept row carries, numbered from 1 in their old order. Labels that are not group numbers keep their value, and the first column's results stay as they are.

When at least one row is incomplete, `leaveoutincompleterows` builds new arrays for the kept rows and moves them into the copy. For the first group column it also marks which groups still have a row, gives those groups new numbers, rewrites the labels and replaces `numgroups1` and `group1names`. For the other five columns it copies the labels of the kept rows and stops there, so `numgroups2` to `numgroups6` and their name lists still describe the selection before the rows were left out.

The result is a copy that contradicts itself. Code that loops from 1 to `numgroups2` on such a copy can meet a group with a name and no rows, which is exactly what the renumbering prevents for the first column. The callers are tests such as the ones in `boxmUnit.cpp` and `manovaUnit.cpp`, and the header says that no test here reads the numbers of the other columns. So this is a gap in what the function offers and not a wrong result today, but it would catch the first test that uses a second factor.

A small example shows it. Take four rows where row 2 has a missing value, with `group1nums` 1, 1, 2, 2 and `group2nums` 1, 2, 3, 3, and let `group2names` be clay, silt, sand with `numgroups2` at 3. The kept rows are 1, 3 and 4. Today the first column becomes 1, 2, 2 with two groups, which is right. The second column becomes 1, 3, 3, while `numgroups2` stays 3 and silt is still named, although no row belongs to it.

With the change the second column becomes 1, 2, 2, `numgroups2` is 2 and `group2names` is clay, sand. The first column gives the same 1, 2, 2 and the same two names as before, because the rule applied to it is the same one: a group survives if a kept row carries its number, and the survivors keep their order.

The present code writes the rule out for `group1nums`, `numgroups1` and `group1names` by name, in three separate pieces of the function. Repeating those pieces for five more columns would be long and easy to get wrong. I therefore put the rule into one function, `renumbergroups`, and describe a group column by a small struct of references to its labels, its count and its names. The array `nums` of pointers already lists the six label arrays, so a table of six such structs takes its place naturally.

I also considered renumbering only when a caller asks for it. That would need a parameter in the header, and every caller would then have to know that the other columns are stale by default. There is no use for stale counts, so an option would only preserve the inconsistency. The signature stays as it is, and so does the returned number of rows left out.

The order of the work matters. The marking loop today runs before the copying and reads `arr.group1nums` through the old row numbers in `keep`. In the new form each label array is first replaced by its shortened version, and `renumbergroups` then looks at the labels in that array alone. It needs neither `keep` nor the old rows, and the marks come out the same because the shortened array holds precisely the labels of the kept rows.

This order also settles a column whose label array is too short for the rows. The copying already gives such a column an empty array, yet the marking loop for the first column reads its labels without that length check. When the marks are taken from the shortened array, an empty one simply yields no marks. Such a column ends with no labels, a count of 0 and no names, which is consistent. Probably no selection produces a column like this with a positive count.

Labels outside 1 to the column's count have to pass through unchanged. The important one is `missinggroup`, 2147483647, which stands for a group cell that holds "?". The present code leaves such a label alone in the first column through its range check, and `renumbergroups` uses the same range check both for marking and for rewriting. If `group2nums` were 1, 2, 2147483647, 3 in the example, the kept labels would become 1, 2147483647, 2, and the names would still be clay, sand.

Two further edges keep their present treatment. If a column's count is 0, `renumbergroups` returns at once and leaves its names untouched, as the condition on `numgroups1` does now. If no row is complete, every label array is left with element 0 only or empty, so each column that had groups ends with a count of 0 and an empty name list. When every row is complete, the function still returns 0 before any of this, so an empty group then survives in all columns alike.

The comment at the top of the file warns that row and group counts read earlier have to be read again. That warning now concerns all the group columns and their labels and names too, so I make it say so. The header's comment promises the renumbering for the first column and says that the other columns' rows are left out. Both statements remain true, so the header can stay as it is.

A test should pin down the example above for the second column and for one of the later ones, say the sixth, because a slip in the table of six would pair the labels of one column with the count of another. It should check labels, count and names together, and include a `missinggroup` label that comes through unchanged. One case with every row incomplete should expect counts of 0, and one with every row complete should expect that nothing changes. The first column should be asserted beside the others, so that its numbering is seen to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the selection into a window's copy, turns it down with a message, or cuts it down to its
  * complete rows. A window calls takeselection first; after refuseselection its copy has been freed
- * and must not be read. leaveoutincompleterows changes the copy in place, so row and group counts
- * a caller read earlier have to be read again.
+ * and must not be read. leaveoutincompleterows changes the copy in place, so the row count and the
+ * labels, counts and names of all six group columns have to be read again if a caller read them
+ * earlier.
  */
 #include "analyses/multitests/selectionrefusal.h"
 
@@ -14,6 +15,44 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// One group column of a copy: the labels of the rows, the number of groups and their names.
+struct Tgroupcolumn {
+  TarrayI& nums;
+  int& numgroups;
+  QStringList& names;
+};
+
+// Numbers the groups that hold a row from 1 in their old order and drops the others. Labels outside
+// 1 to numgroups, such as missinggroup, have no new number and keep their value.
+void renumbergroups(const Tgroupcolumn& column) {
+  if (column.numgroups <= 0) return;
+  const auto isgroup = [&column](std::int32_t g) { return g >= 1 && g <= column.numgroups; };
+  std::vector<std::int32_t> renumber(static_cast<std::size_t>(column.numgroups) + 1, 0);
+  // First a mark, then the new number: if group 2 of 3 has lost its rows, renumber goes from 1, 0,
+  // 1 to 1, 0, 2, and the names of groups 1 and 3 stay.
+  for (std::ptrdiff_t k = 1; k < column.nums.length(); ++k) {
+    const std::int32_t g = column.nums[k];
+    if (isgroup(g)) renumber[static_cast<std::size_t>(g)] = 1;
+  }
+  QStringList names;
+  std::int32_t groups = 0;
+  for (std::size_t g = 1; g < renumber.size(); ++g)
+    if (renumber[g]) {
+      renumber[g] = ++groups;
+      names << column.names.value(static_cast<int>(g) - 1);
+    }
+  for (std::ptrdiff_t k = 1; k < column.nums.length(); ++k) {
+    const std::int32_t g = column.nums[k];
+    if (isgroup(g)) column.nums[k] = renumber[static_cast<std::size_t>(g)];
+  }
+  column.numgroups = groups;
+  column.names = names;
+}
+
+}  // namespace
 
 bool takeselection(TmyarrayP& arr) {
   TmainForm* m = mainForm();
@@ -46,32 +85,20 @@
   // and name.
   if (kept == m) return 0;
 
-  // The groups that still hold a row, numbered in their old order.
-  std::vector<std::int32_t> renumber(static_cast<std::size_t>(std::max(arr.numgroups1, 0)) + 1, 0);
-  // First a mark, then the new number: if group 2 of 3 has lost its rows, renumber goes from 1, 0,
-  // 1 to 1, 0, 2, and the names of groups 1 and 3 stay.
-  for (int i : keep) {
-    const std::int32_t g = arr.group1nums[i];
-    if (g >= 1 && g <= arr.numgroups1) renumber[static_cast<std::size_t>(g)] = 1;
-  }
-  QStringList names;
-  std::int32_t groups = 0;
-  for (std::size_t g = 1; g < renumber.size(); ++g)
-    if (renumber[g]) {
-      renumber[g] = ++groups;
-      names << arr.group1names.value(static_cast<int>(g) - 1);
-    }
-
   TarrayDD x(kept + 1, n + 1, 0.0);
   QStringList rownames, rowsymbols;
   TarrayCol rowcolors(kept + 1, 0);
-  TarrayI* nums[] = {&arr.group1nums, &arr.group2nums, &arr.group3nums,
-                     &arr.group4nums, &arr.group5nums, &arr.group6nums};
+  const Tgroupcolumn groupcolumns[] = {{arr.group1nums, arr.numgroups1, arr.group1names},
+                                       {arr.group2nums, arr.numgroups2, arr.group2names},
+                                       {arr.group3nums, arr.numgroups3, arr.group3names},
+                                       {arr.group4nums, arr.numgroups4, arr.group4names},
+                                       {arr.group5nums, arr.numgroups5, arr.group5names},
+                                       {arr.group6nums, arr.numgroups6, arr.group6names}};
   std::vector<TarrayI> kepts;
-  // A group column too short to hold m rows becomes empty here and is skipped in the copying
-  // below.
-  for (TarrayI* g : nums)
-    kepts.emplace_back(g->length() > m ? kept + 1 : 0, 0);
+  // A group column too short to hold m rows becomes empty here, is skipped in the copying below
+  // and ends with no groups.
+  for (const Tgroupcolumn& g : groupcolumns)
+    kepts.emplace_back(g.nums.length() > m ? kept + 1 : 0, 0);
   for (int k = 1; k <= kept; ++k) {
     const int i = keep[static_cast<std::size_t>(k - 1)];
     for (int j = 1; j <= n; ++j)
@@ -80,12 +107,7 @@
     rowsymbols << arr.rowsymbols.value(i - 1);
     if (arr.rowcolors.length() > i) rowcolors[k] = arr.rowcolors[i];
     for (std::size_t c = 0; c < kepts.size(); ++c)
-      if (!kepts[c].empty()) kepts[c][k] = (*nums[c])[i];
-  }
-  // Labels outside 1 to numgroups1 have no new number and keep their value.
-  for (int k = 1; k <= kept && !kepts[0].empty(); ++k) {
-    const std::int32_t g = kepts[0][k];
-    if (g >= 1 && g <= arr.numgroups1) kepts[0][k] = renumber[static_cast<std::size_t>(g)];
+      if (!kepts[c].empty()) kepts[c][k] = groupcolumns[c].nums[i];
   }
   // The old arrays are replaced only now, because the loops above still read them by the old row
   // numbers.
@@ -93,11 +115,9 @@
   arr.rownames = rownames;
   arr.rowsymbols = rowsymbols;
   arr.rowcolors = std::move(rowcolors);
-  for (std::size_t c = 0; c < kepts.size(); ++c)
-    *nums[c] = std::move(kepts[c]);
-  if (arr.numgroups1 > 0) {
-    arr.numgroups1 = groups;
-    arr.group1names = names;
+  for (std::size_t c = 0; c < kepts.size(); ++c) {
+    groupcolumns[c].nums = std::move(kepts[c]);
+    renumbergroups(groupcolumns[c]);
   }
   arr.numrows = kept;
   // m still holds the old row count; if no row was complete, this returns m and the copy is left
